When the checks of the string tables fail, they say too little to act on. A word that is said without a fragment is reported alone, with no hint of which request or answer said it, in which state of the store, or in which line. A translation that lacks a key shows up as two unequal sizes, failures do not say which of the two tables they concern, and a table that cannot be parsed hides its line and reason. Make these failures name the place. What passes and what fails should stay as it is, and the search for leftover words should have a test of its own.

The main check works by substitution. markedTable replaces each English text by a numbered mark, a device says everything it can say with that table, and any Latin word that remains was said without the table. The weakness is in how the texts are collected. everythingSaidBy appends the page from todayText and every string value of twelve results to one std::string, and everythingThatCanBeSaid appends one such string after another. By the time the regular expression looks for words, nothing tells where a word came from.

Take a value under the key title in the result of requestSpO2 that reads "⟦12⟧ Average". Under the present lines the failure compares the set { "Average" } with an empty set and adds "said without a fragment of the table". To find the culprit I would have to search the sources for the word, or print the collected string and count through it. With the origin kept, the same fault reads: "Average" is said without a fragment of the table by requestSpO2, title, kRatios[0] without stars: ⟦12⟧ Average.

So the collected texts become a vector of Said, each holding the text and where it came from. The origin consists of the name of the request or answer, the key of the dictionary entry, and the situation that the caller passes in. For the page there is no key, so its origin is todayText and the situation. The situation is "empty store" for the first round, and afterwards the index into kRatios together with whether readyStars is set. The index is more useful than the ratio itself, because the fills, the seconds slept and the bank time in the loop depend on i as well.

The twelve calls go into an array of pairs of name and result. They stand in the same order as before, and the elements of a braced list are evaluated from left to right, so turnLightsOff is still the last call on each round. That matters because lights off notes the moment in the shared store, so calling it earlier could influence what the other requests read.

A smaller alternative would be to keep the single string and write the origin into it as a heading. That does not work here: names such as requestQuality are Latin words themselves, so the search would report its own headings unless they were filtered out again. A parallel list of offsets into the string would also do, but it needs a lookup for something that a struct with two members holds directly.

Separate texts also remove a small inaccuracy. The reply from saidToTheUnclear is appended without a line break, and the next page follows it immediately. If that reply ended in "Sorry" and the page began with "Today", the present search would report the single word "SorryToday". With one entry per text, it reports "Sorry" and "Today", each with its own origin. A word that stands inside one text is found exactly as before.

The search itself moves into a function that takes the texts and the known words and returns a map from each leftover word to its first place. First place only, because the same word probably turns up in many of the sixteen rounds over the made-up week, and one location is enough to fix it. The page of todayText has many lines, so the place quotes only the line around the match. The line begins after the nearest line break before the match, or at the start of the text, and ends at the next break or at the end.

The test then raises one failure for each entry of that map instead of comparing a set with an empty one. The condition is the same: the map is empty exactly when no unknown word was found. The check for marks that are never said keeps its condition too. It looks for the mark up to its closing bracket, now in any of the texts instead of in the joined string.

That search has a limit of its own which I leave alone: without the closing bracket, the mark of fragment 1 is also found inside that of fragment 10. Including the bracket would make the check stricter, and it might turn up a fragment that needs a decision. That is a different matter from saying where a failure comes from, and it still has to be checked separately.

Once the search is a function, it can be pinned down without a device. The test gives it three texts: one with only a mark and a number, one of three lines with the known word "Std", and one that repeats a word from the second. It should return "of" and "sleep" with the line "7 Std of sleep" from todayText, and "no" from getSpO2Info. This covers the known words, the cut to one line and the rule that the first place wins. Without it, a search that finds nothing would look like a clean result.

Reading a table has the same problem in two forms. markedTable calls std::get on the result of stringTableFromBytes, so a syntax error surfaces as std::bad_variant_access. tableOf reports that the file "cannot be read" and discards the rest, although SyntaxError carries a line and a reason. I let tableOf report both and use it in markedTable as well, for which it has to stand further up. Since it returns an empty table after reporting, the main test stops at an empty table rather than listing every English word as left over.

In the comparison of the languages, a missing key is noticed only through the sizes. If a translation has 99 entries and English has 100, the failure shows these two numbers and no key. If a translator has altered a key by mistake, the sizes agree, and only the altered key is reported as no key, while the one it replaced is not mentioned. Going through the English keys and naming those that the table lacks covers both cases. This asks for nothing new: equal sizes together with every key being an English one already mean that the two sets of keys are the same.

The loop runs over Localizable.strings and Intents.strings, and its messages hold only the key. A SCOPED_TRACE with language and file name, for example de/Intents.strings, is attached to every failure within one round, so the individual messages need not repeat it. For replacement characters and for placeholders I add the translated text to the message, since the fault lies in that text and not in the key.

None of this may change a verdict on the tables as they stand. The size comparison stays beside the named keys, and the conditions on empty texts, placeholders and untranslated texts are the same. The new requirement that the marked table is not empty holds already, because with an empty table the device would speak its plain English fragments and the search for leftover words would fail.

@@ -1,11 +1,17 @@
 // The tables of all languages against the English one, and the English table against the fragments that the system
 // looks up: a device whose table marks every fragment says everything it can say, and each mark must be said while no
-// English word is left over.
+// English word is left over. What fails is told with its place: the answer that said it, or the table and the key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answers/handle_lights_off.h"
 #include "answers/handle_sleep_metrics.h"
@@ -22,10 +28,19 @@
 
 using test::TestDevice;
 
+// Empty, with a failure that names the line, when the table cannot be read.
+StringTable tableOf(const std::string& language, const char* name) {
+    const auto read = stringTableFromBytes(test::readFile(test::shippedFile(language, name)));
+    if (const auto* error = std::get_if<SyntaxError>(&read)) {
+        ADD_FAILURE() << language << "/" << name << ", line " << error->line << ": " << error->what;
+        return {};
+    }
+    return std::get<StringTable>(read);
+}
+
 // "⟦7⟧" is unchanged by case and by taking blanks away; the placeholders of a format stay behind it.
 std::vector<std::pair<std::string, std::string>> markedTable() {
-    const auto shippedTable = std::get<StringTable>(
-        stringTableFromBytes(test::readFile(LUNABROOK_RESOURCES "/en.lproj/Localizable.strings")));
+    const StringTable shippedTable = tableOf("en", "Localizable.strings");
     std::vector<std::pair<std::string, std::string>> marked;
     for (const auto& [key, text] : shippedTable) {
         EXPECT_EQ(key, text) << "English says the keys";
@@ -38,17 +53,36 @@
     return marked;
 }
 
-std::string everythingSaidBy(const Device& device) {
+// A text that a device gave, and where it came from: "requestSpO2, title, kRatios[2] with stars".
+struct Said {
+    std::string where;
+    std::string text;
+};
+
+std::vector<Said> everythingSaidBy(const Device& device, const std::string& situation) {
     GroupMetrics metrics(device);
     HandleSleepMetrics answers(device);
-    std::string said = todayText(glanceAt(device), 80, false);
-    for (const auto& result :
-         {metrics.requestQuality(), metrics.requestSpO2(), metrics.requestRespRate(), metrics.requestWristTemp(),
-          metrics.requestReadiness(), metrics.requestOctane(), metrics.requestConsistencyDict(),
-          metrics.requestSleepBank(), answers.getSleepBankInfo(), answers.getSpO2Info(),
-          answers.getSleepMetricForKey("rawSleepTime", 0, 0), HandleLightsOff(device).turnLightsOff()}) {
+    std::vector<Said> said;
+    said.push_back({"todayText, " + situation, todayText(glanceAt(device), 80, false)});
+    const std::pair<const char*, std::optional<Dictionary>> results[] = {
+        {"requestQuality", metrics.requestQuality()},
+        {"requestSpO2", metrics.requestSpO2()},
+        {"requestRespRate", metrics.requestRespRate()},
+        {"requestWristTemp", metrics.requestWristTemp()},
+        {"requestReadiness", metrics.requestReadiness()},
+        {"requestOctane", metrics.requestOctane()},
+        {"requestConsistencyDict", metrics.requestConsistencyDict()},
+        {"requestSleepBank", metrics.requestSleepBank()},
+        {"getSleepBankInfo", answers.getSleepBankInfo()},
+        {"getSpO2Info", answers.getSpO2Info()},
+        {"getSleepMetricForKey", answers.getSleepMetricForKey("rawSleepTime", 0, 0)},
+        {"turnLightsOff", HandleLightsOff(device).turnLightsOff()},
+    };
+    for (const auto& [source, result] : results) {
         for (const auto& [key, value] : result.value_or(Dictionary{})) {
-            said += value.string() != nullptr ? *value.string() + "\n" : "";
+            if (const std::string* text = value.string()) {
+                said.push_back({std::string(source) + ", " + key + ", " + situation, *text});
+            }
         }
     }
     return said;
@@ -68,9 +102,9 @@
     return reply->data.at("text");
 }
 
-std::string everythingThatCanBeSaid(TestDevice& device) {
-    std::string said = everythingSaidBy(device);  // "No Data"
-    said += saidToTheUnclear(device);
+std::vector<Said> everythingThatCanBeSaid(TestDevice& device) {
+    std::vector<Said> said = everythingSaidBy(device, "empty store");  // "No Data"
+    said.push_back({"reply to an unclear sentence", saidToTheUnclear(device)});
     Dictionary week = demoWeek(device);
     Dictionary watch = *week.at("watchTrackDict").dictionary();
     Dictionary bank = *week.at("bankDict").dictionary();
@@ -94,37 +128,67 @@
         for (const bool readyStars : {false, true}) {
             week.insert_or_assign("readyStars", readyStars);
             device.store(week);
-            said += everythingSaidBy(device);
+            const std::string situation =
+                "kRatios[" + std::to_string(i) + "]" + (readyStars ? " with stars" : " without stars");
+            for (Said& one : everythingSaidBy(device, situation)) {
+                said.push_back(std::move(one));
+            }
         }
     }
     return said;
+}
+
+// The line of `text` around the character at `at`, without its line break.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Every word that is not known, with the first place that says it and the line in which it stands there.
+std::map<std::string, std::string> wordsLeftOver(const std::vector<Said>& said, const std::set<std::string>& known) {
+    const std::regex word("[A-Za-z]+");
+    std::map<std::string, std::string> leftOver;
+    for (const auto& [where, text] : said) {
+        for (auto match = std::sregex_iterator(text.begin(), text.end(), word); match != std::sregex_iterator();
+             ++match) {
+            if (!known.contains(match->str())) {
+                const auto at = static_cast<std::size_t>(match->position());
+                leftOver.try_emplace(match->str(), where + ": " + lineAt(text, at));
+            }
+        }
+    }
+    return leftOver;
 }
 
 TEST(LocalizableStrings, HoldsExactlyTheFragmentsThatAreSaid) {
     const auto table = markedTable();
+    ASSERT_FALSE(table.empty());
     TestDevice device({.locale = "de_DE", .translations = table});
-    const std::string said = everythingThatCanBeSaid(device);
+    const std::vector<Said> said = everythingThatCanBeSaid(device);
     for (const auto& [fragment, mark] : table) {
-        EXPECT_NE(said.find(mark.substr(0, mark.find("\u27E7"))), std::string::npos) << "never said: " << fragment;
+        const std::string sought = mark.substr(0, mark.find("\u27E7"));
+        const bool isSaid = std::any_of(said.begin(), said.end(), [&sought](const Said& one) {
+            return one.text.find(sought) != std::string::npos;
+        });
+        EXPECT_TRUE(isSaid) << "never said: " << fragment;
     }
     // What is no fragment: the unit, the locale's words for hours, minutes, weekdays and halves of the day.
     const std::set<std::string> known{"ms", "Std", "Min",      "Stunde", "Stunden", "Minute", "Minuten",
                                       "Di", "Mi",  "Mittwoch", "Juni",   "AM",      "PM"};
-    const std::regex word("[A-Za-z]+");
-    std::set<std::string> leftOver;
-    for (auto match = std::sregex_iterator(said.begin(), said.end(), word); match != std::sregex_iterator(); ++match) {
-        if (!known.contains(match->str())) {
-            leftOver.insert(match->str());
-        }
-    }
-    EXPECT_EQ(leftOver, std::set<std::string>{}) << "said without a fragment of the table";
-}
-
-StringTable tableOf(const std::string& language, const char* name) {
-    const auto read = stringTableFromBytes(test::readFile(test::shippedFile(language, name)));
-    const auto* table = std::get_if<StringTable>(&read);
-    EXPECT_NE(table, nullptr) << language << "/" << name << " cannot be read";
-    return table != nullptr ? *table : StringTable();
+    for (const auto& [word, place] : wordsLeftOver(said, known)) {
+        ADD_FAILURE() << "\"" << word << "\" is said without a fragment of the table by " << place;
+    }
+}
+
+TEST(LocalizableStrings, FindsTheFirstPlaceOfEveryWordLeftOver) {
+    const std::vector<Said> said{{"requestSpO2, title", "\u27E61\u27E7 95%"},
+                                 {"todayText", "\u27E62\u27E7\n7 Std of sleep\nsleep"},
+                                 {"getSpO2Info, response", "no sleep"}};
+    const std::map<std::string, std::string> expected{{"no", "getSpO2Info, response: no sleep"},
+                                                      {"of", "todayText: 7 Std of sleep"},
+                                                      {"sleep", "todayText: 7 Std of sleep"}};
+    EXPECT_EQ(wordsLeftOver(said, {"Std"}), expected);
 }
 
 // In the order of their arguments: "%2$@ %1$@" has the same as "%@ %@".
@@ -149,14 +213,18 @@
     const std::set<std::string> sameInOne = {"fr: Recharge", "nl: later"};
     const std::string language = GetParam();
     for (const char* name : {"Localizable.strings", "Intents.strings"}) {
+        SCOPED_TRACE(language + "/" + name);
         const StringTable english = tableOf("en", name);
         const StringTable table = tableOf(language, name);
         EXPECT_EQ(table.size(), english.size());
+        for (const auto& [key, text] : english) {
+            EXPECT_TRUE(table.contains(key)) << "\"" << key << "\" is missing";
+        }
         for (const auto& [key, text] : table) {
             EXPECT_TRUE(english.contains(key)) << key << " is no key";
             EXPECT_NE(text, "") << key;
-            EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << key;
-            EXPECT_EQ(placeholdersOf(text), placeholdersOf(key)) << key;
+            EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << key << " = " << text;
+            EXPECT_EQ(placeholdersOf(text), placeholdersOf(key)) << key << " = " << text;
             const bool maySame = language == "en" || same.contains(key) || sameInOne.contains(language + ": " + key);
             EXPECT_TRUE(text != key || maySame) << "\"" << key << "\" is left in English";
         }
